The in-memory test platform treats a file as the name it stands under, which the real systems do not. Writing through one hard link leaves the other link with its old bytes, although both names report the same file. A handle that is still open when its name is deleted, moved or replaced goes on working on the name: a read or write can bring a deleted file back. Hard links should share their contents, and an open handle should stay with the file it was opened on, so that tests do not pass on behaviour no real system has.

The fake keeps two maps keyed by path: `files` holds the bytes and `ids` holds the identity of the file under each name. Identity is therefore modelled, but contents belong to the name. An `OpenFile` holds only a path, an offset and the `writing` flag, so a handle also belongs to a name. Both halves of the problem come from this: whatever should happen to a file happens to one entry of `files` instead.

Hard links show it most directly. `AddLink` copies the bytes and the id, and its comment admits that a later write through one name does not show under the other. Take `SetFile("a", "old")` and `AddLink("a", "b")`, then open "a" with `OpenWrite` and write "new". Today `OpenWrite` clears only `files["a"]` and `Write` appends only there, so "a" holds "new" while "b" still holds "old". `Describe` nevertheless reports the same `file` and two links for both names.

That contradiction matters because the kernel tests use `AddLink` for a backup name that is the same file as the original. Code that emptied such a backup would destroy the original on a real disk, yet the fake would show the original intact. A test that compares contents afterwards would then pass for the wrong reason.

Handles go wrong in a less obvious way. `Read` takes its data from `files[it->second.path]`, and `operator[]` on a map inserts a missing key. With `SetFile("a", "old")`, `OpenRead("a")`, `Delete("a")` and then a `Read` of 16 bytes, today's call returns 0 with `*got` at 0, and it leaves an empty file "a" on the "disk". `Write` recreates a deleted name in the same way. `Inspect` goes through `Describe`, where `ids[path]` inserts id 0, so two different deleted files would look like the same one.

I give the bytes to the id. A new map, `stored`, goes from id to contents, and `OpenFile` gains a `file` member that records the id at open time. `Read` then takes its data from `stored`, so the same sequence gives the 3 bytes of "old" and "a" stays deleted. In the hard link example, both names end up with "new".

The tidier model would drop the bytes from `files` altogether and build a by-name view on request. I decide against it because `Files()` returns a reference to a map from path to contents, and tests compare that map directly and take its size. A view rebuilt on each call would no longer be live for a caller that keeps the reference. So `files` stays as it is, as a copy per name, and a small helper, `Publish`, brings every name of an id up to date after its bytes change.

A narrower fix would be to loop over the linked names in `Write` and `OpenWrite` and leave handles on paths. It would repair the links but not the deleted or replaced file, since a nameless file would have nowhere to keep its bytes. Keeping contents by id solves both with one idea, and `Publish` simply finds no names to update when the last one is gone. Entries in `stored` remain until `Reset`, which has to clear the new map too. For the small files of a unit test I accept that, along with the extra copy on each write.

Injected failures must not move with the file. `FailOn` rules are set by path, and `Read` and `Write` pass `it->second.path` to `Injected` before they touch any data. I keep `path` in `OpenFile` for exactly that purpose, as the name the handle was opened under. A rule on a temporary file's name therefore still fails a call on its handle after a rename, as it does today.

`SetFile` already hands out a fresh id, which cuts the links of the path. With the bytes stored under that id, an open handle on the previous file keeps the previous bytes, which suits a file that has been replaced. `OpenWrite` on an existing name keeps the id, so it empties the file under all its names, and a reader that is already open sees the truncation as well. The journal entry stays a single "create" for the path that was opened.

`Describe` now takes an id instead of a path. `InspectPath` still checks for the file first and then looks up its id, while `Inspect` asks a helper for the id behind the handle. After `Delete("a")` in the read example, `Inspect` reports the file's own id, zero links and size 3, where today a direct call gives id 0 and size 0. An unknown handle without a matching rule still yields 0 with id 0, no links and size 0, because `nextId` starts at 1; I see no reason to turn that into an error here.

This relies on the names in `ids` and `files` staying in step, because `Publish` writes to every name that carries the id. `SetFile`, `AddLink` and `OpenWrite` set both. `Move`, `Replace` and `Delete` probably treat the two maps alike already, and I still have to check that before relying on it. Dropping the accidental insertions in `Read`, `Write` and `Inspect` helps, since those are what can put a name into one map without the other.

Tests should pin down both examples: a write through "a" that shows under "b", and a read after a delete that returns the old bytes while `HasFile("a")` stays false. A write to a handle whose file has been moved should appear under the new name only, and one to a deleted file should leave `Files()` without it. A last case should hold a rule on the opened name and check that it still fires after the move. Existing tests that only link names and compare their contents get the same bytes as before.

@@ -21,18 +21,25 @@
   int times;  // 0: every time
 };
 
-// An open handle. Read advances `offset`; Write ignores it and always appends.
+// An open handle. It stands for the file it was opened on, not for the name: a Move, Replace or
+// Delete of the name, or a new file put under it, leaves the handle on its old file, as on POSIX.
+// Read advances `offset`; Write ignores it and always appends.
 struct OpenFile {
-  std::string path;
+  std::string path;        // as opened; injected failures match on it
+  std::uint64_t file = 0;  // the id of the file
   std::size_t offset = 0;
   bool writing = false;
 };
 
 // State shared by every call of the fake. Reset clears most of it but leaves nextId, nextHandle
 // and atExitReport alone, so ids and handles keep counting up from one test to the next.
-std::map<std::string, std::string> files;        // the "disk"
-// Names that share an id are hard links of one file; Describe counts its links from this.
+std::map<std::string, std::string> files;        // the "disk", by name
+// Names that share an id are hard links of one file; Describe counts its links from this, and
+// Publish gives them all the same bytes.
 std::map<std::string, std::uint64_t> ids;        // the file under each name
+// The bytes of each file, by id; `files` holds a copy of them under each name. An entry stays
+// until Reset, so a handle can still read and write a file whose last name is gone.
+std::map<std::uint64_t, std::string> stored;
 std::uint64_t nextId = 1;                        // ids hand out from here
 bool keepsLf = false;                            // KeepsLfLineEnds
 int locks = 0;                                   // locks held
@@ -59,14 +66,28 @@
   return 0;
 }
 
+// Copies the bytes of the file `id` to each of its names in `files`. Whatever changes `stored`
+// calls this next, so a write through one hard link shows under the others. With SetFile("a", "x")
+// then AddLink("a", "b"), an OpenWrite of "a" and a Write of "y" leave "y" under both names. A file
+// with no name left changes nothing in `files`.
+void Publish(std::uint64_t id) {
+  for (const auto& [name, other] : ids)
+    if (other == id) files[name] = stored[id];
+}
+
+// The id of the file a handle was opened on. An unknown handle gives 0, which nextId never gives.
+std::uint64_t FileOf(platform::Handle handle) {
+  auto it = openFiles.find(handle);
+  return it == openFiles.end() ? 0 : it->second.file;
+}
+
 // Device is always 1, so two names are the same file exactly when they share an id. With
 // SetFile("a") then AddLink("a", "b"), both names report two links.
-void Describe(const std::string& path, platform::FileInfo* info) {
-  std::uint64_t id = ids[path];
+void Describe(std::uint64_t id, platform::FileInfo* info) {
   info->device = 1;
   info->file = id;
   info->links = 0;
-  info->size = files.count(path) != 0 ? files[path].size() : 0;
+  info->size = stored.count(id) != 0 ? stored[id].size() : 0;
   for (const auto& [name, other] : ids)
     if (other == id && files.count(name) != 0) ++info->links;
 }
@@ -91,6 +112,7 @@
 void Reset() {
   files.clear();
   ids.clear();
+  stored.clear();
   keepsLf = false;
   locks = 0;
   openFiles.clear();
@@ -102,13 +124,17 @@
   linksUnsupported = false;
 }
 
-// A fresh id cuts any link the path had with other names.
+// A fresh id cuts any link the path had with other names, and leaves open handles on the file that
+// stood there before.
 void SetFile(const std::string& path, const std::string& contents) {
-  files[path] = contents;
-  ids[path] = nextId++;
-}
-
-// The bytes are copied, not shared: a later write through one name does not show under the other.
+  std::uint64_t id = nextId++;
+  ids[path] = id;
+  stored[id] = contents;
+  Publish(id);
+}
+
+// The copy gives `link` the bytes of the moment; from then on the shared id makes Publish show a
+// write through either name under both.
 void AddLink(const std::string& existing, const std::string& link) {
   files[link] = files[existing];
   ids[link] = ids[existing];
@@ -166,20 +192,22 @@
   if (int error = Injected(Op::kOpenRead, path)) return error;
   if (!HasFile(path)) return kNoEntry;
   *handle = nextHandle++;
-  openFiles[*handle] = {path, 0, false};
-  return 0;
-}
-
-// Creates or truncates. An existing name keeps its id, so its links still count. The journal says
-// "create" in both cases.
+  openFiles[*handle] = {path, ids[path], 0, false};
+  return 0;
+}
+
+// Creates or truncates. An existing name keeps its id, so its links still count and are emptied
+// with it. The journal says "create" in both cases, for `path` alone.
 int OpenWrite(const std::string& path, Handle* handle) {
   *handle = kNoHandle;
   if (int error = Injected(Op::kOpenWrite, path)) return error;
   if (!HasFile(path)) ids[path] = nextId++;
-  files[path].clear();
+  std::uint64_t id = ids[path];
+  stored[id].clear();
+  Publish(id);
   journal.push_back("create " + path);
   *handle = nextHandle++;
-  openFiles[*handle] = {path, 0, true};
+  openFiles[*handle] = {path, id, 0, true};
   return 0;
 }
 
@@ -190,7 +218,7 @@
   auto it = openFiles.find(handle);
   if (it == openFiles.end()) return 9;
   if (int error = Injected(Op::kRead, it->second.path)) return error;
-  const std::string& data = files[it->second.path];
+  const std::string& data = stored[it->second.file];
   std::size_t n = std::min(
       capacity, data.size() - std::min(data.size(), it->second.offset));
   std::copy_n(data.data() + it->second.offset, n, buffer);
@@ -199,11 +227,14 @@
   return 0;
 }
 
+// Appends to the file the handle was opened on, under whatever names it has now. A file whose last
+// name is gone takes the bytes too, but the write does not bring the name back.
 int Write(Handle handle, const char* data, std::size_t size) {
   auto it = openFiles.find(handle);
   if (it == openFiles.end()) return 9;
   if (int error = Injected(Op::kWrite, it->second.path)) return error;
-  files[it->second.path].append(data, size);
+  stored[it->second.file].append(data, size);
+  Publish(it->second.file);
   return 0;
 }
 
@@ -229,17 +260,18 @@
   return Injected(Op::kKeepOwner, PathOf(handle));
 }
 
+// Rules match the name the handle was opened under, but the answer describes the file itself: once
+// its last name is gone it keeps its id and size and has no links.
 int Inspect(Handle handle, FileInfo* info) {
-  std::string path = PathOf(handle);
-  if (int error = Injected(Op::kInspect, path)) return error;
-  Describe(path, info);
+  if (int error = Injected(Op::kInspect, PathOf(handle))) return error;
+  Describe(FileOf(handle), info);
   return 0;
 }
 
 int InspectPath(const std::string& path, FileInfo* info) {
   if (int error = Injected(Op::kInspect, path)) return error;
   if (!HasFile(path)) return kNoEntry;
-  Describe(path, info);
+  Describe(ids[path], info);
   return 0;
 }
 
